The score tests leave two edges of a match unchecked. No test plays the shortest match, where one round decides it and the next round opens another, and no test starts a new round from the menu while the current one is undecided. Such an abandoned round must count for neither player. The tests also read the score only through its texts, so the counts and the match winner behind them go unchecked. Cover both cases, and check the held counts and match winner there, in endless play and when a match of two is won. The game itself stays unchanged.

The present checks look at what the player reads. In endless play the last assertions compare the bar with "BRAVO!! super zapradun!!!" and blue's speech with "eyooooo!!! zapradum!". In the match of two, the deciding round is checked through the two speech lines, the cheer and the label "Mavi 2 - 1 Kirmizi  (2 alan kazanir)". Those checks are worth keeping. However, a failing text does not say whether the counting or the wording went wrong, and the state that says who won the match is not asserted beside them.

Announcer gives access to that state: score() returns a MatchScore with wins() for each player and matchWinner(), which is 0 for blue, 1 for red and -1 while no match is won. I want one helper in the ScoreTest fixture, expectScore, that takes blue's count, red's count and the match winner and compares all three. It belongs beside scoreLabel() and message(), because the endless, one-round and two-round tests all need it. Writing three assertions at every call would bury the sequence of rounds that each test describes.

The helper should use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and a wrong blue count should not hide a wrong red count or a wrong winner. The two counts also get a message each, because a bare mismatch of small integers is hard to assign to a player. The helper adds to the text checks and replaces none of them.

The shortest match deserves a fixture of its own, because the length is chosen before the game is built: startWith takes it, as the English fixture does with its 2. With a length of 1 there is no intermediate round, so the first win has to produce the match's message straight away. If blue wins the first round, I expect "MAC BITTI!! Mavi 1 - 0 kazandi!!!", the champion's line and the label "Mavi 1 - 0 Kirmizi  (1 alan kazanir)", while expectScore(1, 0, 0) confirms the state. The next round start must bring back 0 - 0 with winner -1. Red's win then has to give "MAC BITTI!! Kirmizi 1 - 0 kazandi!!!", with counts 0 and 1 and winner 1. Playing both colours also shows that the message puts the winner's count first, whereas the label always puts blue's first.

The abandoned round fits the match of two best. After blue's first win the score is 1 - 0, so one wrongly counted round would be visible either as a premature match end or as a point for red. I set blue's health to 1, run ten frames and require that the state is still Playing before choosing a new round. A health of 1 is low but does not end the round, which makes blue the likely loser if an implementation awarded the abandoned round to somebody.

A test that only checked an unchanged score would also pass if the menu choice did nothing. I therefore compare blue's health with the world's rules().startHealth after the restart. WorldRules documents that field as a player's health at round start, with a default of 5, so under the default the value goes from 1 back to 5. Reading the rule avoids tying the test to the number in the configuration.

After the restart, expectScore(1, 0, -1) and the label must still show blue ahead by one. A further blue win must then give "MAC BITTI!! Mavi 2 - 0 kazandi!!!" and expectScore(2, 0, 0). That last step matters because it shows the match continues from the score before the abandoned round instead of having been reset.

For the existing cases, endless play ends with expectScore(2, 1, -1): two wins decide nothing without a match length. The match of two has the same counts at its deciding round but expects winner 0. This pair separates counting rounds from deciding a match. Everything here follows the documented behaviour of MatchScore, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     }
     static BoxedLabel& scoreLabel() { return *game->theGui().getScoreLabel(); }
     static const char* message() { return game->theGui().getDebugLabel()->getText(); }
+    // The rounds counted for each player and the match's winner (-1: no match is won).
+    static void expectScore(int blueWins, int redWins, int matchWinner) {
+        const MatchScore& score = game->announcer->score();
+        EXPECT_EQ(score.wins(0), blueWins) << "rounds counted for blue";
+        EXPECT_EQ(score.wins(1), redWins) << "rounds counted for red";
+        EXPECT_EQ(score.matchWinner(), matchWinner);
+    }
     static bool cheered() {
         const std::vector<std::string> sounds = soundsStarted();
         return std::find(sounds.begin(), sounds.end(), cheerSound) != sounds.end();
@@ -64,6 +71,7 @@
     EXPECT_STREQ(scoreLabel().getText(), "Mavi 2 - 1 Kirmizi");
     EXPECT_STREQ(message(), "BRAVO!! super zapradun!!!");
     EXPECT_STREQ(game->announcer->speech(0), "eyooooo!!! zapradum!");
+    expectScore(2, 1, -1);
 }
 
 // Under the message bar at its left end, left of the map and web labels: over sky only.
@@ -97,6 +105,7 @@
     EXPECT_STREQ(game->announcer->speech(0), "sampiyon benim!!!") << "the champion's line";
     EXPECT_STREQ(game->announcer->speech(1), "aarrrgggghh!");
     EXPECT_TRUE(cheered()) << "the crowd cheers the winner";
+    expectScore(2, 1, 0);
     EXPECT_STREQ(scoreLabel().getText(), "Mavi 2 - 1 Kirmizi  (2 alan kazanir)") << "the final score stays";
     game->frames(60);
     EXPECT_EQ(game->state, RoundOver) << "the winner celebrates until a round is started";
@@ -111,6 +120,41 @@
     EXPECT_STREQ(message(), "MAC BITTI!! Kirmizi 2 - 0 kazandi!!!");
     EXPECT_STREQ(game->announcer->speech(1), "sampiyon benim!!!");
     EXPECT_STREQ(game->announcer->speech(0), "aarrrgggghh!");
+}
+
+TEST_F(MatchOfTwoTest, ARoundGivenUpForANewOneCountsForNobody) {
+    winRound(0);
+    startRound();
+    game->players[0].health = 1; // blue is about to lose
+    game->frames(10);
+    ASSERT_EQ(game->state, Playing) << "the round is still undecided";
+    startRound();
+    EXPECT_EQ(game->players[0].health, game->world.rules().startHealth) << "a new round has started";
+    expectScore(1, 0, -1);
+    EXPECT_STREQ(scoreLabel().getText(), "Mavi 1 - 0 Kirmizi  (2 alan kazanir)");
+    winRound(0);
+    EXPECT_STREQ(message(), "MAC BITTI!! Mavi 2 - 0 kazandi!!!") << "the match went on from 1 - 0";
+    expectScore(2, 0, 0);
+}
+
+// The shortest match: one round decides it.
+class MatchOfOneTest : public ScoreTest {
+protected:
+    void SetUp() override { startWith(Language::Turkish, 1); }
+};
+
+TEST_F(MatchOfOneTest, EveryRoundWonEndsAMatchAndTheNextRoundStartsAnother) {
+    winRound(0);
+    EXPECT_STREQ(message(), "MAC BITTI!! Mavi 1 - 0 kazandi!!!");
+    EXPECT_STREQ(game->announcer->speech(0), "sampiyon benim!!!");
+    EXPECT_STREQ(scoreLabel().getText(), "Mavi 1 - 0 Kirmizi  (1 alan kazanir)");
+    expectScore(1, 0, 0);
+    startRound();
+    expectScore(0, 0, -1);
+    winRound(1);
+    EXPECT_STREQ(message(), "MAC BITTI!! Kirmizi 1 - 0 kazandi!!!") << "the winner's count comes first";
+    EXPECT_STREQ(scoreLabel().getText(), "Mavi 0 - 1 Kirmizi  (1 alan kazanir)");
+    expectScore(0, 1, 1);
 }
 
 // The game started with language = en: the GUI, the quotes, the messages, the speech lines and
